In PDF exports, the bullet or number of a list cell ignores the formatting of the text it introduces. Red text gets a marker in the cell's base colour, small text gets an oversized marker, and next to large text the marker floats above the text's baseline. The marker should take the colour of the cell's first character, shrink with it when that character is smaller than the cell's own style, and come down to the first line's baseline when that baseline is lower. Markers must not grow beyond the cell's own size. Empty list cells keep the cell's style.

`appendCellMarker` builds a small paragraph from `*cell.marker` and `cell.style`, measures it, and draws its first visual line with the placement it is given. The style is always the cell's base style. Nothing in the function looks at `cell.textSpan`, which holds the styled text of the cell, so inline formatting on the first word has no influence on the bullet or number beside it.

The vertical position has a related weakness. The placement carries the vertical offset of the cell's first line, and the marker's own line is drawn at that same offset. That puts the tops of the two layouts level, not their baselines. The baselines agree only when both layouts happen to measure the same baseline, which is the ordinary case of unformatted text but not the case of a larger first line.

Take a cell whose style has size 14 and a black colour, and whose text is red at size 28. Suppose the marker measures a baseline of 13 and the text line a baseline of 26. Today the marker is black, and its baseline is at `yOffset` plus 13 while the text stands at `yOffset` plus 26, so the marker hangs 13 px too high. With the new behaviour the marker is red, stays at size 14, and has 13 added to its offset, so both stand at the same y.

Now take the same cell with its text at size 10. Today the marker is drawn at 14 beside text of 10, and its baseline is probably below the text's. With the new behaviour the marker is laid out at 10 as well. Its measured baseline should then agree with that of a line holding only size 10 text, so little or no shift remains. If the line also holds larger text further on, its baseline is lower and the marker is moved down to it.

I need the style of the first character as it is actually drawn. `EditorTextSpan` is a tree in which a run's own text comes before its children's and each child inherits from the run around it. A short recursive search does the job: merge the span's style over the inherited one, return it if the span has text of its own, and otherwise try the children in order. Reading the colour from the document format through `styleAt(0)` would also be possible, but it would miss any colour that the span builder adds itself. The span is what the cell's text is laid out from, so it is the better source.

One consequence deserves a mention. If the span builder colours links, a list cell that starts with a link gets a marker in the link colour too. I accept that, because the rule stays simple: the marker has the colour of the character next to it. Underline, highlight, weight and slant are not taken over. An underlined or highlighted bullet would look wrong, and a bolder number could be wider.

Width is also the reason for not letting the marker grow. `EditorTableCellLayout` carries `markerWidth`, `markerX` and `textX` as measured values, so the room beside the text is fixed before the PDF code runs. That room was probably measured with the cell's own style. A "1." at size 28 in room meant for size 14 could run into the text. Using the smaller of the two sizes keeps the marker within that room, and the baseline shift takes care of how it sits beside larger text.

The shift should only go downwards. A bullet may come from a fallback font with a taller ascent than the text's font, and then the marker's own baseline is lower than the line's. Raising it could push the run above the page body when the row is at the top of a page, and `appendCreatorDocumentPdfTextLine` refuses runs that lie more than 1.25 px outside the body. Clamping the difference at zero leaves such a marker at the height it has today. A failed export would be far worse than a bullet standing slightly low.

Moving down carries much less risk. The marker's size is at most that of the first character when both sizes are known, so the part below its baseline should fit within what the text line already needs there. The clip stays the cell's rectangle, since only `yOffset` changes. If either font size is unset, I leave the size alone rather than guess at a default.

An empty list cell has no first character. The search then returns nothing and the marker keeps `cell.style` unchanged. The baseline rule still applies to its measured line, but an empty line in the same style should give about the same baseline, so I expect no visible difference. A cell whose text begins with a line feed follows the style of that line feed, which is the style of its empty first line.

The marker function needs the cell's first line in order to compare baselines. The call is made only when `*cellPiece.lineIndex` is 0, so `*cellPiece.line` is exactly that line. The placement has to be modified, so the function takes it by value. The horizontal origin is still set at the call from `markerX`, or from `textX` when there is none. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

A test should project a list cell with a coloured first run and expect the marker's run in that colour. It should also cover text smaller and larger than the cell's style: the marker's size follows the smaller text, stays at the cell's size for the larger text, and its baseline equals the text's in the larger case. An unformatted list cell should give the same marker as before, and an empty one should keep the cell's colour and size. It still has to be checked whether the on-screen table views draw their markers in the base style, because they would then differ from the PDF for formatted text.

@@ -2,8 +2,9 @@
  * Draws one measured table onto the PDF pages its page plan spreads it over. The table yields band
  * fragments in canvas coordinates; each is shifted into its page's coordinates and appended to
  * that page's rectangles, lines and text runs. Cell text is laid out again through a cache shared
- * by the whole table, and must match the measured lines before it is drawn. The page list must
- * already hold an entry for every fragment's page index, as none is added here.
+ * by the whole table, and must match the measured lines before it is drawn. A list marker follows
+ * the colour, the smaller size and the lower baseline of the text it introduces. The page list
+ * must already hold an entry for every fragment's page index, as none is added here.
  */
 #include "core/errors/errors.h"
 #include "editor/layout/editor_cell_text_layout.h"
@@ -11,6 +12,7 @@
 #include "editor/pdf/creator_document_pdf_projection_detail.h"
 #include "editor/tables/editor_measured_table_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -35,6 +37,22 @@
     // cells 0 to 100 and 100 to 250 with a left margin of 40 give 40, 140 and 290.
     if (!values.contains(value))
         values.append(value);
+}
+
+// The style the first character of `span` is drawn in, its unset fields taken from `inherited`;
+// nothing when neither the span nor its children hold any text.
+std::optional<EditorTextStyle> firstCharacterStyle(const EditorTextSpan &span, const EditorTextStyle &inherited)
+{
+    const EditorTextStyle style = inherited.mergedWith(span.style);
+    // A span's own text comes before its children's.
+    if (!span.text.isEmpty())
+        return style;
+    for (const EditorTextSpan &child : span.children) {
+        const std::optional<EditorTextStyle> found = firstCharacterStyle(child, style);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The cells' text layouts of one table, each made when its first line is drawn.
@@ -54,15 +72,37 @@
     std::unordered_map<const EditorTableCellLayout *, std::unique_ptr<EditorCellTextLayout>> _layouts;
 };
 
+// The cell's own style in the colour of its first character, and in that character's size when
+// it is the smaller one.
+EditorTextStyle cellMarkerStyle(const EditorTableCellLayout &cell)
+{
+    EditorTextStyle style = cell.style;
+    const std::optional<EditorTextStyle> first = firstCharacterStyle(cell.textSpan, cell.style);
+    // An empty cell has no character to follow.
+    if (!first)
+        return style;
+    style.color = first->color;
+    // The marker's room beside the text is already measured, so the marker may shrink but not
+    // grow: in a cell of size 14, text of size 10 gives a marker of 10 and text of 28 one of 14.
+    if (style.fontSize && first->fontSize)
+        style.fontSize = std::min(*style.fontSize, *first->fontSize);
+    return style;
+}
+
+// `firstLine` is the cell's own first line and `placement` the one it is drawn with, apart from
+// the marker's x origin.
 void appendCellMarker(CreatorDocumentPdfPageContent &page, const EditorTableCellLayout &cell,
-                      const CreatorDocumentPdfLinePlacement &placement)
-{
-    // Needs `cell.marker` set. Only the first visual line of the marker is drawn, with the
-    // vertical offset and clip of the cell's own first line.
-    EditorTextParagraph marker(EditorTextSpan{.text = *cell.marker, .style = cell.style},
+                      const EditorVisualLine &firstLine, CreatorDocumentPdfLinePlacement placement)
+{
+    // Needs `cell.marker` set. Only the first visual line of the marker is drawn, with the clip
+    // of the cell's own first line.
+    EditorTextParagraph marker(EditorTextSpan{.text = *cell.marker, .style = cellMarkerStyle(cell)},
                                EditorParagraphOptions{.direction = Qt::LeftToRight});
     marker.layout();
     const EditorVisualLine line = measureEditorVisualLines(marker).first();
+    // Down to the baseline of a taller text line: baselines of 13 and 26 move the marker by 13.
+    // It is never moved up, as that could lift it out of the page body.
+    placement.yOffset += std::max(firstLine.baseline - line.baseline, 0.0);
     appendCreatorDocumentPdfTextLine(page.textRuns, line, line.range, creatorDocumentPdfMeasuredText(marker), placement);
 }
 
@@ -110,7 +150,7 @@
                                              creatorDocumentPdfMeasuredText(layout), placement);
         if (*cellPiece.lineIndex == 0 && cell.marker) {
             placement.xOrigin = left + cell.markerX.value_or(cell.textX);
-            appendCellMarker(page, cell, placement);
+            appendCellMarker(page, cell, *cellPiece.line, placement);
         }
     }
     if (piece.band.cells.isEmpty())
